The costly parts of the calendar search are thinly tested, so speeding them up is risky. The tests need to cover searches that skip many years or start in the last minute of a day or year, and repeated searches where each starts from the previous result. They also need smallest gaps that cross midnight, a month end or a leap day. In addition, the smallest-gap check for a date that never occurs, and the check that a schedule refuses bad cron text, each run the same call twice. One call should be enough. No existing check may be lost.

This is a test file, so it has no hot path of its own. The expensive code is what it calls. `Calendar::next` may have to move across many years before it finds a date, and `minimum_seconds` is declared as the smallest gap over a whole cycle. Anyone who makes either of them faster will probably skip whole months or years instead of testing each day. The tests should catch a wrong skip, and they should not repeat an expensive call just to read its error.

The repetition is plain in `MinimumSeconds`. For `0 0 30 2 *` the test calls `never->minimum_seconds()` once inside `ASSERT_FALSE` and again to obtain the error. No date can match, so both calls probably go through the entire cycle. The schedule test does the same with the cron text `bad`: it calls `schedule::next` twice with identical arguments. That one is cheap, because parsing fails, but it is the same habit. Storing the result in a local variable and checking it twice keeps both checks and halves the calls.

The saved call in `MinimumSeconds` can pay for a second expression. `0 0 31 2,4,6,9,11 *` asks for day 31 in the five months that lack it, so it is also valid text that names no real day. With two expressions and one call each, the test makes as many gap computations as it makes now, but it also covers a list of months. I prefer that to a longer list of impossible dates, since each extra one would probably add another full cycle of work.

For `next`, the leap-day cases cover the step from 2026 to 2028 and the one from 2096 to 2104. The longest jumps come from combining February 29 with a weekday. A plain weekday such as `0` would not express that, because two day fields without a leading `*` are joined with OR, as the `0 0 29 2 1` case shows by landing on 2027-02-01. Writing the weekday as `*/7` selects 0 and 7, which both mean Sunday, and the leading `*` makes both fields apply.

The values can be worked out by hand. 2026-03-01 is a Sunday, so 2028-02-29 is a Tuesday and 2032-02-29 is a Sunday. Leap days usually return to the same weekday after 28 years, which gives 2060 and 2088. The year 2100 has no leap day, so the next Sunday leap day after 2088 is in 2128, 40 years later. A search that assumed a leap day every four years, or gave up after 28 years, would fail on that input. The expected result for `0 0 29 2 */7` after 2088-02-29 is therefore `2128-02-29T00:00:00Z`.

The other end of the search is the minute within a day. With `59 23 31 12 *`, starting at 23:58:59 on December 31 must give 23:59 on the same day, while starting at 23:59:00 must give the following year, because the result lies strictly after the minute that contains the start. `0 0 31 * *` after March 31 must skip April and land on May 31. These are the places where a shortcut over days or months is most likely to be off by one.

Smallest gaps need similar care. `0 0,23 * * *` has a gap of 23 hours within a day and one hour across midnight, so the answer is 3600. Restricting it to Mondays removes the adjacent day, and the answer becomes 23 hours. Days 1 and 31 are adjacent only across a month end, which brings back 3600. With `0 0 1,29 2,3 *`, February 29 and March 1 are one day apart, but only in a leap year; an implementation that examined one ordinary year would report 28 days instead of 86400 seconds. For the Sunday leap day, 28 years amount to 10227 days.

A schedule also asks for its next time again and again, so I want one parsed calendar queried in a chain, with each result used as the next start. `0,45 8-9 * * 1-5` from Thursday 2026-03-05 at 09:00 covers the same hour, the night before Friday, and the weekend before Monday. If `next` ever kept state or failed to move past an exact occurrence, the chain would repeat itself or drift. I want the same check through `schedule::next`: starting from its own result of 10:15, `*/15 * * * *` has to give 10:30.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results are stable, and they are what a faster search has to preserve.

All the new expectations follow from the calendar rules that the existing cases already state, so they should pass without any change to the calendar itself. The refusal text, the messages and the existing cases stay as they are.

@@ -65,6 +65,15 @@
       {"0 0 29 2 *", "2026-03-01T00:00:00Z", "2028-02-29T00:00:00Z"},
       {"0 0 29 2 1", "2026-03-01T00:00:00Z", "2027-02-01T00:00:00Z"},
       {"0 0 29 2 * ", "2096-03-01T00:00:00Z", "2104-02-29T00:00:00Z"},
+      // leap days that are Sundays: 28 years apart, 40 when 2100 lies between
+      {"0 0 29 2 */7", "2026-03-01T00:00:00Z", "2032-02-29T00:00:00Z"},
+      {"0 0 29 2 */7", "2032-02-29T00:00:00Z", "2060-02-29T00:00:00Z"},
+      {"0 0 29 2 */7", "2088-02-29T00:00:00Z", "2128-02-29T00:00:00Z"},
+      // the last minute of a day and of a year, and a month without the day
+      {"59 23 * * *", "2026-02-28T23:59:59Z", "2026-03-01T23:59:00Z"},
+      {"59 23 31 12 *", "2026-12-31T23:58:59Z", "2026-12-31T23:59:00Z"},
+      {"59 23 31 12 *", "2026-12-31T23:59:00Z", "2027-12-31T23:59:00Z"},
+      {"0 0 31 * *", "2026-03-31T00:00:00Z", "2026-05-31T00:00:00Z"},
       // fields apart by tabs and several blanks
       {"\t0  12\t* *   *\n", "2026-03-01T00:00:00Z", "2026-03-01T12:00:00Z"},
       // valid fields that name no real day
@@ -76,6 +85,24 @@
   for (const auto& c : cases)
     EXPECT_EQ(next_of(c.expression, c.after), c.expected)
         << "expression \"" << c.expression << "\" after " << c.after;
+}
+
+// One parsed calendar, asked again from each of its own occurrences.
+TEST(CalendarTest, ChainOfOccurrences) {
+  // From Thursday to Monday: within an hour, over a night and over a weekend.
+  auto calendar = Calendar::parse("0,45 8-9 * * 1-5");
+  ASSERT_TRUE(calendar);
+  const std::vector<std::string> expected = {
+      "2026-03-05T09:45:00Z", "2026-03-06T08:00:00Z", "2026-03-06T08:45:00Z",
+      "2026-03-06T09:00:00Z", "2026-03-06T09:45:00Z", "2026-03-09T08:00:00Z",
+  };
+  auto after = at("2026-03-05T09:00:00Z");
+  for (const auto& text : expected) {
+    auto next = calendar->next(after);
+    ASSERT_TRUE(next) << text;
+    EXPECT_EQ(model::format_time(*next), text);
+    after = *next;
+  }
 }
 
 TEST(CalendarTest, RefusedExpressions) {
@@ -116,6 +143,15 @@
       {"0 0 29 2 *", 1461 * 86400},
       {"0 0 * * 1", 7 * 86400},
       {"59 23 31 12 *", 365 * 86400},
+      // leap days that are Sundays: 28 years
+      {"0 0 29 2 */7", 10227 * 86400},
+      // across midnight, but only when the next day matches too
+      {"0 0,23 * * *", 3600},
+      {"0 0,23 * * 1", 23 * 3600},
+      // across the end of a month, of a year, and of February in leap years
+      {"0 0,23 1,31 * *", 3600},
+      {"0 0 1,31 1,12 *", 86400},
+      {"0 0 1,29 2,3 *", 86400},
   };
   for (const auto& c : cases) {
     auto calendar = Calendar::parse(c.expression);
@@ -124,10 +160,15 @@
     ASSERT_TRUE(seconds) << c.expression;
     EXPECT_EQ(*seconds, c.seconds) << c.expression;
   }
-  auto never = Calendar::parse("0 0 30 2 *");
-  ASSERT_TRUE(never);
-  ASSERT_FALSE(never->minimum_seconds());
-  EXPECT_EQ(brief(never->minimum_seconds().error()), refusal);
+  // No date matches in the whole cycle, so the gap is computed once per expression.
+  const std::vector<std::string> never = {"0 0 30 2 *", "0 0 31 2,4,6,9,11 *"};
+  for (const auto& text : never) {
+    auto calendar = Calendar::parse(text);
+    ASSERT_TRUE(calendar) << text;
+    auto seconds = calendar->minimum_seconds();
+    ASSERT_FALSE(seconds) << text;
+    EXPECT_EQ(brief(seconds.error()), refusal) << text;
+  }
 }
 
 TEST(CalendarTest, WhitespaceOfUnicodeSeparatesFields) {
@@ -154,9 +195,14 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(model::format_time(*next), "2026-03-01T10:15:00Z");
 
+  auto following = schedule::next(calendar, *next);
+  ASSERT_TRUE(following);
+  EXPECT_EQ(model::format_time(*following), "2026-03-01T10:30:00Z");
+
   calendar.cron = "bad";
-  ASSERT_FALSE(schedule::next(calendar, at("2026-03-01T10:00:00Z")));
-  EXPECT_EQ(brief(schedule::next(calendar, at("2026-03-01T10:00:00Z")).error()), refusal);
+  auto refused = schedule::next(calendar, at("2026-03-01T10:00:00Z"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(brief(refused.error()), refusal);
 
   model::Trigger neither;
   auto internal = schedule::next(neither, at("2026-03-01T10:00:00Z"));
